Document.edges() reports a bent edge as the separate pieces between its bends, and Document.vertices() lists the bends among the real vertices. A script that wants the graph itself has to stitch the pieces together. Both methods should accept bends=False. An edge running through bends then comes back once, between its real ends, with its bend positions in order and the id, colour and weight of its first piece; those bends leave the vertex list. Bends that do not simply carry one edge onward stay vertices. Calls without the option must return what they return today.

A bent edge in this program is a chain of ordinary CEdge objects running through vertices whose m_isBend is set. The Python methods expose that storage directly: Vertices walks m_elements and emits a dict for whatever AsVertex returns, and Edges emits a dict for each CEdge that has both ends. Neither offers the view most scripts want, where a bend is a property of the edge's drawing and not a node of the graph.

Take a vertex with id 5, a bend with id 6 at (120, 40) and a vertex with id 7, joined by edge 8 from 5 to 6 and edge 9 from 6 to 7, both with colour 1 and weight 4. Today edges() gives two dicts, 5 to 6 and 6 to 7, and vertices() gives three. Anyone computing degrees or shortest paths from that gets answers about the pieces. With bends=False, edges() gives one dict with id 8, source 5, target 7, color 1, weight 4 and bends [(120, 40)], and vertices() gives only 5 and 7.

The vertex dict already carries a bend flag, so a caller could do the stitching in Python. That means building an adjacency map from ids and handling loops, colours and direction correctly in each script. The adjacency is already in m_edges on the C++ side, so the binding is the better place for it.

CEdge has CollectBendChain, which looks like a ready-made walk, but its declaration says that it appends new registered edges for the caller to keep or destroy. A read should not create elements, use up ids or touch adjacency lists. RemoveBend is worse still, because it modifies the document. I therefore write a small read-only walk that uses only m_edges and the edge ends, and that runs while the caller holds CoreRead.

The central decision is when a bend counts as passed through. IsPassThrough requires exactly two entries in m_edges, and they must be different edges. The second condition matters because a self-loop is listed twice in its vertex's adjacency, so a bend carrying only a self-loop also has two entries. Without the check, the test would treat the loop as its own continuation in an undirected document.

A bend where four edges meet may well be two parallel lanes sharing one point. Pairing them up would be a guess about which piece continues which, and a wrong pairing would report an edge that does not exist. Such a bend stays an ordinary vertex in both lists. The same goes for a bend with one edge or none, which carries nothing onward.

Colour is part of what an edge means here, so two pieces with different m_edgeColor values are not merged. Weight is treated differently: it does not stop the walk, and the merged dict takes the weight of the piece that comes first in element order, together with that piece's id. The docstring says so, because pieces with unequal weights would otherwise be a surprise.

Direction needs care as well. In a directed document, the two pieces at a bend must run head to tail, meaning that exactly one of them has the bend as m_v2. If both arrows point into the bend, no single source and target would be truthful, so the bend remains a vertex. In an undirected document the stored order of the ends is arbitrary. The walk ignores it there and orients the result by the first piece.

The walk starts from the first unused edge in element order and extends both ends. Extending the source collects bends outward, so that part is reversed before the target side is appended, which makes the positions read from source to target. Each further piece goes into a set of taken edges, so it does not start a chain of its own. Since the pass-through test looks only at the bend and its two edges, a chain comes out with the same members whichever piece it starts from.

A closed ring made only of bends would make a naive walk run forever. Suppose bends 1 and 2 are joined by edge 3 from 1 to 2 and edge 4 from 2 to 1. The source end steps over bend 1 and arrives at 2, which is already the target, and the walk stops once source and target are equal. The result is one edge with source 2, target 2 and the position of bend 1.

That ring also decides how the vertex list is filtered. Dropping whatever passes IsPassThrough would drop bend 2 as well, and the merged edge would name an id that vertices(bends=False) lacks. Vertices therefore leaves out exactly the bends that the chains collected, so a chain's ends stay in the list. An ordinary vertex with a bent self-loop works the same way: the two ends meet at that vertex, and it is kept.

Compatibility rests on the default. The argument is true unless given, in which case no chains are computed, the set of passed bends is empty and Edges goes through the same loop as before. Both forms build their fields through one helper, so the id, source, target, color and weight keys cannot drift apart. The bends key appears only with bends=False, where an edge without any bend gets an empty list.

An edge missing either end is skipped by the current Edges loop, and the chain walk skips it too. IsPassThrough also refuses a bend next to such an edge, so the walk does not step onto a null end. The length of the document still counts bends, so it can exceed the filtered vertex list, and the comment in `__len__` should say that.

Tests should pin the three-vertex example in both forms, including the order of positions along an edge with at least two bends whose middle piece comes first in element order. They should also cover a colour change at a bend, a bend with four edges, opposing arrows in a directed document against the same pieces in an undirected one, and the ring of two bends. For each of these, a useful general check is that every source and target from edges(bends=False) occurs among the ids of vertices(bends=False).

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "Bindings.h"
 #include "DocumentHandle.h"
@@ -20,14 +22,69 @@
                            std::optional<std::int32_t>, std::optional<std::uint32_t>, std::optional<std::int32_t>, bool>;
 using EdgeRow = std::tuple<std::int64_t, std::int64_t, std::optional<std::int32_t>, std::optional<std::int32_t>>;
 
-py::list Vertices(DocumentHandle& h) {
+// A bent edge taken as one: the edges that lead from source to target through bends.
+struct EdgeChain {
+    const CEdge* first; // the chain's first edge in element order
+    const CVertex* source;
+    const CVertex* target;
+    std::vector<const CVertex*> bends; // in order from source to target
+};
+
+// True when v is a bend that only carries one edge onward: exactly two edges of one colour
+// meet there and, in a directed document, one enters and the other leaves.
+bool IsPassThrough(const CVertex& v, bool directed) {
+    if (!v.m_isBend || v.m_edges.size() != 2) return false;
+    const CEdge* a = v.m_edges[0];
+    const CEdge* b = v.m_edges[1];
+    // A self-loop is listed twice, so two entries can be the same edge.
+    if (a == b || a->m_edgeColor != b->m_edgeColor) return false;
+    if (!a->m_v1 || !a->m_v2 || !b->m_v1 || !b->m_v2) return false;
+    return !directed || (a->m_v2 == &v) != (b->m_v2 == &v);
+}
+
+// The edges with bent ones joined, in the element order of their first pieces. An edge without
+// bends is a chain of its own. Call it with the core mutex held.
+std::vector<EdgeChain> CollectChains(const CLattixDoc& doc) {
+    std::vector<EdgeChain> out;
+    std::unordered_set<const CEdge*> taken;
+    for (const CElement* e : doc.m_elements) {
+        const CEdge* edge = e->AsEdge();
+        if (!edge || !edge->m_v1 || !edge->m_v2 || taken.contains(edge)) continue;
+        EdgeChain chain{edge, edge->m_v1, edge->m_v2, {}};
+        // Moves one end of the chain outward, bend by bend. The ends meet early only in a ring
+        // made of nothing but bends; the bend where they meet then stays as the end.
+        auto extend = [&](const CVertex*& end) {
+            const CEdge* at = edge;
+            while (chain.source != chain.target && IsPassThrough(*end, doc.m_directed)) {
+                const CEdge* next = end->m_edges[0] == at ? end->m_edges[1] : end->m_edges[0];
+                taken.insert(next);
+                chain.bends.push_back(end);
+                end = next->m_v1 == end ? next->m_v2 : next->m_v1;
+                at = next;
+            }
+        };
+        // The source side is collected walking away from the target, so it is turned round.
+        extend(chain.source);
+        std::reverse(chain.bends.begin(), chain.bends.end());
+        extend(chain.target);
+        out.push_back(std::move(chain));
+    }
+    return out;
+}
+
+py::list Vertices(DocumentHandle& h, bool bends) {
     // CoreRead keeps the interpreter lock while holding the core mutex, which this needs because
     // Python dicts are built in the loop.
     CoreRead read;
+    // Only bends inside a chain are left out, so every end that Edges names is still listed.
+    std::unordered_set<const CVertex*> passed;
+    if (!bends) {
+        for (const EdgeChain& chain : CollectChains(h.Doc())) passed.insert(chain.bends.begin(), chain.bends.end());
+    }
     py::list out;
     for (const CElement* e : h.Doc().m_elements) {
         const CVertex* v = e->AsVertex();
-        if (!v) continue;
+        if (!v || passed.contains(v)) continue;
         py::dict d;
         d["id"] = v->m_id;
         // Names are decoded as latin-1, which maps every byte to one character, so no name can
@@ -44,21 +101,36 @@
     return out;
 }
 
-py::list Edges(DocumentHandle& h) {
+// The fields of an edge, with the ends to report for it.
+py::dict EdgeFields(const CEdge& edge, const CVertex& source, const CVertex& target) {
+    py::dict d;
+    d["id"] = edge.m_id;
+    d["source"] = source.m_id;
+    d["target"] = target.m_id;
+    d["color"] = edge.m_edgeColor;
+    d["weight"] = edge.m_weight;
+    return d;
+}
+
+py::list Edges(DocumentHandle& h, bool bends) {
     CoreRead read;
     py::list out;
+    if (!bends) {
+        for (const EdgeChain& chain : CollectChains(h.Doc())) {
+            py::list points;
+            for (const CVertex* v : chain.bends) points.append(py::make_tuple(v->m_center.x, v->m_center.y));
+            py::dict d = EdgeFields(*chain.first, *chain.source, *chain.target);
+            d["bends"] = points;
+            out.append(d);
+        }
+        return out;
+    }
     for (const CElement* e : h.Doc().m_elements) {
         const CEdge* edge = e->AsEdge();
         // An edge missing either end is skipped. This list can then be shorter than the edge count
         // __repr__ gives.
         if (!edge || !edge->m_v1 || !edge->m_v2) continue;
-        py::dict d;
-        d["id"] = edge->m_id;
-        d["source"] = edge->m_v1->m_id;
-        d["target"] = edge->m_v2->m_id;
-        d["color"] = edge->m_edgeColor;
-        d["weight"] = edge->m_weight;
-        out.append(d);
+        out.append(EdgeFields(*edge, *edge->m_v1, *edge->m_v2));
     }
     return out;
 }
@@ -138,10 +210,14 @@
             CoreCall call;
             return h.Copy();
         }, "An independent document with the same saved state.")
-        .def("vertices", &Vertices,
-             "The vertices in element order, each a dict: id, name, x, y, radius, color (0x00BBGGRR), track, bend.")
-        .def("edges", &Edges,
-             "The edges in element order, each a dict: id, source and target (vertex ids), color (code 1..8), weight.")
+        .def("vertices", &Vertices, py::arg("bends") = true,
+             "The vertices in element order, each a dict: id, name, x, y, radius, color (0x00BBGGRR), track, bend. "
+             "With ``bends=False`` the bends that ``edges(bends=False)`` joins edges through are left out.")
+        .def("edges", &Edges, py::arg("bends") = true,
+             "The edges in element order, each a dict: id, source and target (vertex ids), color (code 1..8), weight. "
+             "With ``bends=False`` a bent edge is one dict with the id, color and weight of its first piece, and "
+             "each dict also has bends, the (x, y) positions from source to target. A bend is joined through when "
+             "exactly two edges of one color meet there, head to tail if the document is directed.")
         .def("_add_graph", &AddGraph, py::arg("nodes"), py::arg("edges"), py::arg("directed") = false,
              "Adds rows (name, x, y, radius, color, track, bend) and edges (i, j, color, weight) indexing those rows; "
              "returns the new vertex ids.")
@@ -154,7 +230,8 @@
         .def("__len__", [](DocumentHandle& h) {
             CoreRead read;
             std::size_t n = 0;
-            // Only vertices are counted. The bool from IsVertex adds 0 or 1.
+            // Only vertices are counted. The bool from IsVertex adds 0 or 1. Bends count too, so
+            // this can be more than vertices(bends=False) lists.
             for (const CElement* e : h.Doc().m_elements) n += e->IsVertex();
             return n;
         }, "The number of vertices.")
